The two music loops are hand-written functions that repeat the same bar and beat arithmetic, so changing a tune or adding another loop means copying nested loops. The sizes are only held together by comments: the race melody must stay at exactly 16 notes, or the index into it goes wrong without any complaint.

Make each loop something a person can read and edit as music: tempo, chords, rhythm and melody in one place, played by shared code. A melody too long for its bars should stop the build, and a short one should simply fall silent. Both existing loops must sound as they do today.

The menu and race loops are two functions with the same skeleton. Each fixes a beat length, lists four chords, opens a wrapping Mix of 16 beats, walks the bars computing `t0` as bar times four beats, adds the notes of each bar and converts the result at `kMusicPeak`. What differs is musical: which voice plays on which eighth, with what tone, and which melody goes on top. That musical content is spread through loop bounds, modulo tests and time offsets, so the rhythm has to be worked out from arithmetic.

The sizes are the weakest part. The race melody is an unsized array read at `bar * 4 + q`, and a comment asks that it stay at 16 entries. If someone writes a fifth bar, raises the loop bound and the mix length, and forgets the melody, the first read of that bar is `lead[16]`, one past the end. The opposite slip is quieter: a fifth chord added to `bars` alone is never played, because the loop stops at 4. The compiler reports neither.

I considered a smaller step: keep both functions and pull out only the bar loop, with a callback that plays the accompaniment of one bar. That removes little, because the rhythm would still live in nested loops inside each callback. It also leaves the sizes unchecked. Since the repetition is in how steps become times, the shared part should own the steps too.

So I describe a loop as a `Song`: a beat length, chords, a list of layers, a lead voice and a lead. A `Layer` is a sound plus a pattern of eight characters, one per eighth note of the bar. A dot is a rest, `x` plays the voice at its own frequency, `r` and `R` play the chord root and the root an octave up, the digits 1 to 3 pick a chord tone, and `c` plays all three together. The menu arpeggio, now the index list 0, 1, 2, 1, 0, 1, 2, 1, becomes `12321232`, and the race snare becomes `..x...x.`, which shows at once that it falls on the second and fourth beats.

The sound of a layer is an ordinary `Note`, built with the `tone`, `sweep` and `noise` helpers that the effects already use. I prefer that to a separate instrument type, because it carries duty, low-pass and envelope without new fields. The player copies the voice, sets its start and, on a pitched step, its frequency. Note lengths stay in seconds, since the drums have absolute lengths such as 0.07 for the kick while the pitched voices use fractions of the beat.

Two things do not fit a plain grid of eighths. The race hat comes a quarter beat after each eighth, and the menu pad plays the first chord tone an octave down. A `delay` in beats handles the first and a `shift` in semitones handles the second. I could have moved to sixteenths for the hat alone, but every other pattern would become twice as long and harder to read.

`Song` takes its number of bars and layers as template parameters, and the lead is sized as bars times four. That turns the comment about 16 entries into a rule the compiler enforces: a seventeenth note in a four-bar song is an error. A lead that is too short is filled with zeros, and zero is `kRest`, so the missing beats are silent instead of reading foreign memory. MIDI note 0 is far below anything these tunes use, so reserving it costs nothing.

The patterns can be checked at build time as well, if the songs are constants. The three note helpers only fill in a `Note`, so marking them `constexpr` is enough, and their existing calls keep working at run time. `Song::valid` rejects an unknown step character, and a pattern shorter than eight steps fails the same test because it is padded with null characters. It also rejects a bar whose chord has no root, which covers a chord list shorter than the number of bars. A pattern longer than eight characters does not fit its array, so it does not compile either.

Keeping the sound means keeping the notes. In bar 2 of the menu, `t0` is 4 seconds. The third arpeggio step today starts at 4.5 seconds and takes `tones[2]` of the F chord, which is C5. With the pattern, step 2 is the character 3, which selects the same `tones[2]` at the same 4.5 seconds. In the race loop, bar 2 and beat 1 read `lead[9]`, a C5 at 3.6 seconds held for 0.3 seconds, and the shared player computes the same index, time and length.

Rounding deserves care because a beat of 0.4 has no exact float value. The stabs are placed today by taking the time of the beat and then adding half a beat. I keep that order of operations by putting them on the beats with a delay of 0.5, instead of writing them directly on the off-beats. The hat likewise stays the time of its eighth plus a quarter beat. The menu beat is 0.5, where all these sums are exact, so its ticks can sit on the off-beat steps without risk.

Order matters for the noise voices, since `Mix` keeps a running noise state from a fixed seed. Within a race bar, all eight hats are added before the two snares, both today and with the layers in the order I list them. The menu has only one noise voice, so its ticks also keep their order.

The one reordering that crosses bars is the menu melody. Today it is added after all four bars, while the shared player adds the lead at the end of each bar, as the race loop already does. Its last note in bar 2 starts at 5.5 seconds and holds for 0.35 seconds, so it has probably faded before bar 3 begins at 6 seconds, and the sums per sample should not change. This also assumes that adding a tonal note leaves the noise state alone, which is very likely but still has to be checked in the synthesiser.

Nothing changes for users of the library. The clips are still named `music_menu` and `music_race`, still come in that order, and are still marked as music. `ClipLibrary` is built once for the device's output rate, and the rate passed to the two loops is the same `r` as before. The comment at the top of the file says the loops create their own mixes, so it has to be reworded.

A test should pin down that both loops keep their lengths, 8 seconds for the menu and 6.4 seconds for the race, allowing for rounding to whole samples. The strongest check is to compare the samples of both clips with those produced before the change, at 22050 Hz and one other rate. The shape rules need no runtime test, because the two `static_assert` lines check the songs whenever the file is compiled.

@@ -2,8 +2,9 @@
  * Synthesises the whole set of named sounds in the constructor, from code instead of sound files.
  * Small builders place notes, sweeps and noise at times in seconds on a Mix, which is then
  * converted to PCM at the library's sample rate. Effects share one path through a table of name,
- * duration and builder, while the two music loops create their own wrapping mixes. Lookups
- * afterwards only search the finished list.
+ * duration and builder. The two music loops are constant Song descriptions (tempo, chords, step
+ * patterns and a lead) which one shared player renders on a wrapping mix. Lookups afterwards only
+ * search the finished list.
  */
 #include "engine/audio/clip_library.hpp"
 
@@ -29,13 +30,22 @@
              C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83,
              C6 = 84, E6 = 88, G6 = 91 };
 
+// Stands in a lead for a beat without a note. Zero, so beats left out at the end are rests too.
+constexpr int kRest = 0;
+
 // Peak levels given to to_pcm: one for all effects, a lower one for both loops.
 constexpr float kEffectPeak = 0.85f;
 constexpr float kMusicPeak = 0.6f;  // music sits under the effects
 
+// The grid of the music loops: bars of four beats, with step patterns in eighth notes.
+constexpr int kBeatsPerBar = 4;
+constexpr int kStepsPerBeat = 2;
+constexpr int kStepsPerBar = kBeatsPerBar * kStepsPerBeat;
+
 // Sets the fields common to all notes and leaves the rest at Note's defaults; builders adjust
 // duty, vibrato or lowpass on the returned copy before adding it.
-Note tone(float start, float length, float freq, Wave wave, float gain, Envelope env) {
+// This and the next two are constexpr so that the music loops can keep their voices as constants.
+constexpr Note tone(float start, float length, float freq, Wave wave, float gain, Envelope env) {
     Note n;
     n.start = start;
     n.length = length;
@@ -46,7 +56,7 @@
     return n;
 }
 
-Note sweep(float start, float length, float from, float to, Wave wave, float gain, Envelope env) {
+constexpr Note sweep(float start, float length, float from, float to, Wave wave, float gain, Envelope env) {
     Note n = tone(start, length, from, wave, gain, env);
     n.freq_end = to;
     return n;
@@ -54,7 +64,7 @@
 
 // Takes a pair of lowpass cutoffs where the other helpers take frequencies; hit goes from 4000 to
 // 600, for example.
-Note noise(float start, float length, float gain, float cutoff, float cutoff_end, Envelope env) {
+constexpr Note noise(float start, float length, float gain, float cutoff, float cutoff_end, Envelope env) {
     Note n = tone(start, length, 1, Wave::Noise, gain, env);
     n.lowpass = cutoff;
     n.lowpass_end = cutoff_end;
@@ -187,90 +197,147 @@
 // A bar of a loop: chord root for the bass, and the three chord tones above it.
 struct Chord {
     // Both fields hold MIDI numbers, turned into frequencies by midi() when the notes are added.
+    // tones[0] need not be the chord's root (the race loop's C bar lists G4 first), so a bass
+    // has to use root.
     int root;
     int tones[3];
 };
 
+// One voice of a loop and the eighth notes it plays on, the same in every bar.
+struct Layer {
+    // One character per eighth note:
+    //   .      rest
+    //   x      the voice at its own frequency, for drums
+    //   r R    the chord's root, and the root an octave up
+    //   1 2 3  one of the chord's three tones
+    //   c      all three chord tones together
+    char steps[kStepsPerBar + 1];
+    int shift;    // semitones added to every pitched step
+    float delay;  // beats by which the layer sounds after its steps
+    Note voice;   // its start is ignored, and so is its freq on pitched steps
+
+    // False for an unknown character, and for a pattern shorter than a bar.
+    constexpr bool valid() const {
+        for (int s = 0; s < kStepsPerBar; ++s) {
+            const char step = steps[s];
+            const bool pitched = step == 'r' || step == 'R' || step == 'c' || (step >= '1' && step <= '3');
+            if (step != '.' && step != 'x' && !pitched) return false;
+        }
+        return true;
+    }
+};
+
+// A whole loop. The array sizes follow from the bar count, so a lead too long for its bars does
+// not compile, and one too short ends in rests.
+template <int Bars, int Layers>
+struct Song {
+    float beat;  // seconds
+    Chord chords[Bars];
+    Layer layers[Layers];  // added in this order in each bar, before the lead
+    Note lead_voice;       // start and freq are ignored
+    int lead[Bars * kBeatsPerBar];  // one MIDI number or kRest per beat
+
+    // False if a layer is malformed or missing, or a bar has no chord.
+    constexpr bool valid() const {
+        for (const Layer& layer : layers)
+            if (!layer.valid()) return false;
+        for (const Chord& chord : chords)
+            if (chord.root == 0) return false;
+        return true;
+    }
+};
+
+// Adds what one step character stands for, at `start` seconds.
+void play_step(Mix& m, const Layer& layer, const Chord& chord, char step, float start) {
+    Note n = layer.voice;
+    n.start = start;
+    const auto add_pitched = [&](int note) {
+        n.freq = midi(note + layer.shift);
+        m.add(n);
+    };
+    switch (step) {
+        case 'x': m.add(n); break;
+        case 'r': add_pitched(chord.root); break;
+        case 'R': add_pitched(chord.root + 12); break;
+        case '1':
+        case '2':
+        case '3': add_pitched(chord.tones[step - '1']); break;
+        case 'c':
+            for (int note : chord.tones) add_pitched(note);
+            break;
+        default: break;  // a rest
+    }
+}
+
+// Renders a song on a mix of exactly its length, so that tails fold back to the start.
+template <int Bars, int Layers>
+std::vector<std::int16_t> music(int rate, const Song<Bars, Layers>& song) {
+    Mix m(rate, static_cast<float>(Bars * kBeatsPerBar) * song.beat, /*wrap=*/true);
+    for (int bar = 0; bar < Bars; ++bar) {
+        // With a beat of 0.5 s, bar 2 starts at 2 * 4 * 0.5 = 4 s.
+        const float t0 = static_cast<float>(bar) * kBeatsPerBar * song.beat;
+        for (const Layer& layer : song.layers) {
+            for (int s = 0; s < kStepsPerBar; ++s) {
+                const float t = t0 + static_cast<float>(s) * song.beat / kStepsPerBeat;
+                play_step(m, layer, song.chords[bar], layer.steps[s], t + layer.delay * song.beat);
+            }
+        }
+        for (int q = 0; q < kBeatsPerBar; ++q) {
+            const int note = song.lead[bar * kBeatsPerBar + q];
+            if (note == kRest) continue;
+            Note n = song.lead_voice;
+            n.start = t0 + static_cast<float>(q) * song.beat;
+            n.freq = midi(note);
+            m.add(n);
+        }
+    }
+    return m.to_pcm(kMusicPeak);
+}
+
 // Calm: 120 bpm, four bars of C - Am - F - G, plucked arpeggios over a soft bass.
-std::vector<std::int16_t> music_menu(int rate) {
-    // 60 s / 120 beats = 0.5 s, so 16 beats make an 8 s loop.
-    constexpr float beat = 0.5f;
-    const Chord bars[] = {{C3, {C5, E5, G5}}, {A3 - 12, {A4, C5, E5}}, {F3, {F4, A4, C5}}, {G3, {G4, B4, D5}}};
-    Mix m(rate, 16 * beat, /*wrap=*/true);
-    for (int bar = 0; bar < 4; ++bar) {
-        const Chord& c = bars[bar];
-        // Bars are four beats long: bar 2 starts at 2 * 4 * 0.5 = 4 s.
-        const float t0 = static_cast<float>(bar) * 4 * beat;
-        for (int b = 0; b < 4; ++b) {
-            m.add(tone(t0 + static_cast<float>(b) * beat, beat * 0.8f, midi(c.root), Wave::Triangle, 0.5f, kPluck));
-        }
-        // Eighth-note arpeggio up and down the chord.
-        const int pattern[] = {0, 1, 2, 1, 0, 1, 2, 1};
-        // Eight steps of 0.25 s fill the 2 s bar; pattern picks an index into the three chord
-        // tones.
-        for (int e = 0; e < 8; ++e) {
-            m.add(tone(t0 + static_cast<float>(e) * beat / 2, beat * 0.35f, midi(c.tones[pattern[e]]), Wave::Square,
-                       0.12f, kPluck));
-        }
-        // One long note under the bar: the first chord tone an octave down, lasting 1.8 s of the 2
-        // s.
-        m.add(tone(t0, 4 * beat * 0.9f, midi(c.tones[0] - 12), Wave::Sine, 0.15f, kPad));
-        // Short noise ticks half a beat after each beat, at 0.25, 0.75, 1.25 and 1.75 s into the
-        // bar.
-        for (int b = 0; b < 4; ++b) m.add(noise(t0 + (static_cast<float>(b) + 0.5f) * beat, 0.02f, 0.08f, 7000, 0, kTick));
-    }
+// 60 s / 120 beats = 0.5 s, so 16 beats make an 8 s loop.
+constexpr float kMenuBeat = 0.5f;
+constexpr Song<4, 4> kMenuSong{
+    kMenuBeat,
+    {{C3, {C5, E5, G5}}, {A3 - 12, {A4, C5, E5}}, {F3, {F4, A4, C5}}, {G3, {G4, B4, D5}}},
+    {
+        {"r.r.r.r.", 0, 0.0f, tone(0, kMenuBeat * 0.8f, 0, Wave::Triangle, 0.5f, kPluck)},   // bass
+        {"12321232", 0, 0.0f, tone(0, kMenuBeat * 0.35f, 0, Wave::Square, 0.12f, kPluck)},   // arpeggio
+        // One long note under the bar, lasting 1.8 s of the 2 s.
+        {"1.......", -12, 0.0f, tone(0, 4 * kMenuBeat * 0.9f, 0, Wave::Sine, 0.15f, kPad)},
+        {".x.x.x.x", 0, 0.0f, noise(0, 0.02f, 0.08f, 7000, 0, kTick)},                       // ticks
+    },
     // A little tune on top in the last two bars, so the loop has a shape.
-    const int tune[] = {E5, G5, A5, G5, F5, E5, D5, B4};
-    // Begins at beat 8, which is 4 s, and plays one note per beat, so its eight notes fill bars 2
-    // and 3.
-    for (int i = 0; i < 8; ++i)
-        m.add(tone(8 * beat + static_cast<float>(i) * beat, beat * 0.7f, midi(tune[i]), Wave::Triangle, 0.25f, kBlip));
-    return m.to_pcm(kMusicPeak);
-}
+    tone(0, kMenuBeat * 0.7f, 0, Wave::Triangle, 0.25f, kBlip),
+    {kRest, kRest, kRest, kRest, kRest, kRest, kRest, kRest, E5, G5, A5, G5, F5, E5, D5, B4},
+};
+static_assert(kMenuSong.valid(), "menu loop: bad step pattern or missing chord");
 
 // Driving: 150 bpm, four bars of Am - F - C - G with kick, snare, hats and a bouncing bass.
-std::vector<std::int16_t> music_race(int rate) {
-    // 60 s / 150 beats = 0.4 s, giving a 6.4 s loop.
-    constexpr float beat = 0.4f;
-    // The C bar lists G4 first, so tones[0] is not always the chord's root; the bass must use
-    // root.
-    const Chord bars[] = {{A3 - 12, {A4, C5, E5}}, {F3 - 12, {F4, A4, C5}}, {C3, {G4, C5, E5}}, {G3 - 12, {G4, B4, D5}}};
-    // One note per beat, four per bar; the length must stay at 16 to match the index bar * 4 + q
-    // below.
-    const int lead[] = {E5, E5, D5, C5, D5, E5, G5, E5, C5, C5, D5, E5, D5, C5, B4, D5};
-    Mix m(rate, 16 * beat, /*wrap=*/true);
-    for (int bar = 0; bar < 4; ++bar) {
-        const Chord& c = bars[bar];
-        const float t0 = static_cast<float>(bar) * 4 * beat;
-        for (int e = 0; e < 8; ++e) {
-            // Eighths are 0.2 s apart. Even ones play the bass root, odd ones the note 12
-            // semitones above.
-            const float t = t0 + static_cast<float>(e) * beat / 2;
-            // Octave-jumping eighth bass.
-            Note bass = tone(t, beat * 0.35f, midi(c.root + (e % 2 ? 12 : 0)), Wave::Square, 0.18f, kPluck);
-            bass.duty = 0.3f;
-            bass.lowpass = 1200;
-            m.add(bass);
-            // A quarter beat is 0.1 s, which puts the tick midway between two bass notes.
-            m.add(noise(t + beat / 4, 0.015f, 0.06f, 8000, 0, kTick));  // off-beat hat
-        }
-        for (int b = 0; b < 4; ++b) {
-            const float t = t0 + static_cast<float>(b) * beat;
-            m.add(sweep(t, 0.07f, 150, 45, Wave::Sine, 0.8f, kThump));                      // kick
-            // Beats count from 0, so this falls on the second and fourth beat of the bar.
-            if (b % 2 == 1) m.add(noise(t, 0.05f, 0.35f, 5000, 1500, {0.001f, 0.05f, 0.2f, 0.06f}));  // snare
-            // Stabbed chord on the off-beats.
-            for (int tone_index = 0; tone_index < 3; ++tone_index)
-                m.add(tone(t + beat / 2, beat * 0.2f, midi(c.tones[tone_index]), Wave::Triangle, 0.07f, kPluck));
-        }
-        for (int q = 0; q < 4; ++q) {
-            // Bar 2, beat 1 reads lead[9], a C5.
-            const int note = lead[bar * 4 + q];
-            m.add(tone(t0 + static_cast<float>(q) * beat, beat * 0.75f, midi(note), Wave::Square, 0.09f, kBlip));
-        }
-    }
-    return m.to_pcm(kMusicPeak);
-}
+// 60 s / 150 beats = 0.4 s, giving a 6.4 s loop.
+constexpr float kRaceBeat = 0.4f;
+constexpr Note kRaceBass = [] {
+    Note n = tone(0, kRaceBeat * 0.35f, 0, Wave::Square, 0.18f, kPluck);
+    n.duty = 0.3f;
+    n.lowpass = 1200;
+    return n;
+}();
+constexpr Song<4, 5> kRaceSong{
+    kRaceBeat,
+    {{A3 - 12, {A4, C5, E5}}, {F3 - 12, {F4, A4, C5}}, {C3, {G4, C5, E5}}, {G3 - 12, {G4, B4, D5}}},
+    {
+        {"rRrRrRrR", 0, 0.0f, kRaceBass},
+        // A quarter beat is 0.1 s, which puts the hat midway between two bass notes.
+        {"xxxxxxxx", 0, 0.25f, noise(0, 0.015f, 0.06f, 8000, 0, kTick)},
+        {"x.x.x.x.", 0, 0.0f, sweep(0, 0.07f, 150, 45, Wave::Sine, 0.8f, kThump)},                     // kick
+        {"..x...x.", 0, 0.0f, noise(0, 0.05f, 0.35f, 5000, 1500, {0.001f, 0.05f, 0.2f, 0.06f})},  // snare
+        // Stabbed chord half a beat after each beat.
+        {"c.c.c.c.", 0, 0.5f, tone(0, kRaceBeat * 0.2f, 0, Wave::Triangle, 0.07f, kPluck)},
+    },
+    tone(0, kRaceBeat * 0.75f, 0, Wave::Square, 0.09f, kBlip),
+    {E5, E5, D5, C5, D5, E5, G5, E5, C5, C5, D5, E5, D5, C5, B4, D5},
+};
+static_assert(kRaceSong.valid(), "race loop: bad step pattern or missing chord");
 
 }  // namespace
 
@@ -298,8 +365,8 @@
         clips_.push_back(std::move(clip));
     }
     // The last field is true for the two loops and false for every effect.
-    clips_.push_back({"music_menu", Pcm{r, music_menu(r)}, true});
-    clips_.push_back({"music_race", Pcm{r, music_race(r)}, true});
+    clips_.push_back({"music_menu", Pcm{r, music(r, kMenuSong)}, true});
+    clips_.push_back({"music_race", Pcm{r, music(r, kRaceSong)}, true});
 }
 
 // The result points into clips_, so it must not outlive the library; an unknown name gives null.
